When a model's answer ends, got_end_of_body spells out the same closing sequence, last events and then a clean on_end, separately for streamed, JSON and mislabelled stream bodies. State that sequence once so the paths cannot drift apart, with callers receiving exactly the same callbacks.

In got_end_of_body, three paths finish a successful answer the same way: they pass the remaining events to report_events, stop unless it gives Went::on, and then report on_end with an empty string. The Body::stream case does this, and so does the Body::json case twice, once for a stream sent under the wrong type and once for a parsed JSON object. The rule that matters is that nothing more is reported once a callback has ended the call or handed it over. Today that rule has to be kept right in three copies, and one of them already differs in form because it omits the events.empty() check.

I declare events before the switch, let each successful path only fill it and break, and put the shared ending after the switch. The failing paths keep their own report and return, so they never reach that ending. A private helper on ChatCall would also work, but it needs a declaration in the class for something only this function uses. A local lambda would still leave a call and a return in every path.

The events.empty() check has to stay in the shared ending, because a streamed body often has nothing left over when it ends, and on_events should not run with an empty vector. For a parsed JSON object the check makes no difference, since a done event has just been pushed. The mislabelled stream has to break out before the second events.empty() test. Otherwise a body that starts with "data:" but yields no events would be reported as unreadable, whereas now it ends cleanly.

Take a JSON-typed body holding one completion with the content "Hi". Both before and after, on_events gets the piece and then done, and on_end gets an empty string. A JSON-typed body of just "oops" gives no events and does not look like a stream, so on_end still gets "ответ сервера модели не читается" and on_events does not run. Tests should pin down both of these, a "data:" body without readable events, and a call that is destroyed inside on_events, after which on_end must not run.

@@ -752,25 +752,20 @@
 void ChatCall::got_end_of_body() {
     eof_ = true;
     g_input_stream_close(stream_.get(), nullptr, nullptr);
+    std::vector<StreamEvent> events;
     switch (body_) {
-        case Body::stream: {
-            std::vector<StreamEvent> events;
+        case Body::stream:
             reader_.finish(events);
-            if (!events.empty() && report_events(events) != Went::on) return;
-            report(&Events::on_end, std::string());
-            return;
-        }
+            break;
         case Body::json: {
             std::string body = std::move(whole_);
-            auto events = read_completion_body(body);
+            events = read_completion_body(body);
             if (events.empty() && looks_like_stream(body)) {
                 // A stream under the wrong type.
                 UpstreamStreamReader reader;
                 reader.feed(body, events);
                 reader.finish(events);
-                if (!events.empty() && report_events(events) != Went::on) return;
-                report(&Events::on_end, std::string());
-                return;
+                break;
             }
             if (events.empty()) {
                 report(&Events::on_end, std::string("ответ сервера модели не читается"));
@@ -778,15 +773,16 @@
             }
             // One JSON object that parsed is a whole answer.
             events.push_back({StreamEvent::Kind::done, {}, {}});
-            if (report_events(events) != Went::on) return;
-            report(&Events::on_end, std::string());
-            return;
+            break;
         }
         case Body::error:
         case Body::none:
             report(&Events::on_failed_status, status_, redact_secrets(whole_, secrets_));
             return;
     }
+    // The answer was read to its end: its last events, then the clean end.
+    if (!events.empty() && report_events(events) != Went::on) return;
+    report(&Events::on_end, std::string());
 }
 
 void ChatCall::got_drained_bytes(GBytes* bytes) {
